The message log tests cover AppendLog and WriteLog, but not WriteLogEntry, which should write one message to the log file at once and leave the message log as it is. Check both halves of that promise, because a failure after a successful run is reported through it.

The opening comment describes the message log tests as following a message from AppendLog, which stores it as lines of hex, to WriteLog, which adds the stored text to the log file. WriteLogEntry is missing from that path. The program declares it for work that fails after its run has succeeded, where the entry function never writes the message log out. If it stopped encoding its message, or left that message behind in the message log, these tests would probably still pass.

I want one test that puts an entry in the message log first and then calls WriteLogEntry with a different message. With an empty message log, a version that wrote the whole log instead of its one message could go unnoticed. So I append "a", which is stored as 61 and CR LF, and then write "b\nret[%d]" with -5. The message log must still hold exactly 61 and CR LF, and the file must hold a time stamp followed by 62 and 7265745b2d355d on their own lines, with no 61 anywhere. Today no check looks at either result for this call. The format argument and the LF inside the message also exercise formatting and line handling in the same call.

The line ends need care. The stored form already ends each line with CR LF, and the log file's text mode turns each LF into CR LF, so those ends reach the disk as CR CR LF. The entry's own "\n" then adds a plain CR LF at the end. I match the whole file against one regular expression, since the stamp varies and a full match also rules out a second entry. Extending the WriteLog test would be the alternative, but that would mix two functions' output in one file and make a failure harder to read.

I leave out the call without a settings object, because the declared contract does not spell out that case for WriteLogEntry. The opening comment has to name the function too, or its summary of the message log tests becomes incomplete.

@@ -3,8 +3,9 @@
  * message log kept inside that object. The loading tests put a file with chosen bytes, call
  * InitApp and compare a snapshot of the settings with expected values. The message log tests
  * follow a message from AppendLog, which stores it as lines of hex, to WriteLog, which adds the
- * stored text to the log file. Two of the settings also depend on environment variables, so the
- * fixture unsets those around every test.
+ * stored text to the log file, and check WriteLogEntry, which writes one message there at once.
+ * Two of the settings also depend on environment variables, so the fixture unsets those around
+ * every test.
  */
 #include "core/object/cq8app.h"
 
@@ -395,6 +396,21 @@
   }
 }
 
+TEST_F(AppTest, WriteLogEntryLeavesTheMessageLogAlone) {
+  const string log = dir_.Sub("app.log");
+  Put("q8app", "object 1\r\nlogpath=" + log + "\r\nend\r\n");
+  ASSERT_EQ(InitApp(), 0);
+  // An entry that must neither reach the file nor be changed by the call.
+  ASSERT_EQ(AppendLog("a"), 0);
+  WriteLogEntry("b\nret[%d]", -5);
+  EXPECT_STREQ(App().message_log().Get(), "61\r\n");
+  // Encoded like a stored entry, so its CR LF reaches the disk as CR CR LF here too.
+  const string bytes = ReadFileBytes(log);
+  const std::regex entry(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 62\r\r\n7265745b2d355d\r\r\n\r\n)");
+  EXPECT_TRUE(std::regex_match(bytes, entry)) << bytes;
+}
+
 TEST_F(AppTest, NoSettingsObjectNoMessageLog) {
   const string log = dir_.Sub("app.log");
   // A log target is set here, so the file can only be missing because there is no settings object
